The safe math tests promise that ordinary inputs give the built-ins' answers, yet only a handful of hand-computed values back that up, and several vector overloads are read in a single component. A vector overload that mixed up its components, or a curve that drifted between the sampled points, could pass unnoticed. Compare the listed overloads with the GLSL built-ins in every component over a range of ordinary inputs. Also cover the guarded cases still thin for vectors: scalar-edge smoothstep, negative bases and roots, logarithms of zero, and the diagonal quadrants of fxAtan.

The comment at the top of the file makes three promises, and the middle one is that ordinary inputs give the built-ins' answers. The rows I am looking at back that promise with single points worked out by hand. A hand-computed point is good evidence for the guard it was chosen for, but it says little about the rest of the curve. No row here sets a safe function beside the built-in it replaces.

The second weakness is how vector results are read. The fxSqrt row takes only `.z` of `fxSqrt(vec3(9.0) + z)`, and the fxPow row above it takes only `.y` of a vec4 result. Both arguments are uniform vectors, so the components are indistinguishable even before the swizzle. If the vec3 square root returned its components in the wrong order, `vec3(9.0)` would still give 3 in `.z` and the row would pass.

The fix for that row is to feed distinct components and look at all of them. With `vec3(-1.0, 0.0, 16.0)` the wanted result is 0, 0, 4, so a swap that moves the last component fails at once. The same idea gives fxPow a vec3 row wanting 0, 2, 3 and a vec4 row wanting 0, 8, 2, 3. In both, the first base is -1.0 with exponent 2.0, which is raised from the 1e-30 floor and is therefore 0 within the tolerance.

For the ordinary range I want a comparison and not a longer table of constants. Writing expected values for many inputs by hand is tedious, and copying them from a calculator would test my typing as much as the shader. The built-ins are available in the same program, so the shader can evaluate both calls on the same arguments. The test then compares two texels that the same driver computed, which also keeps the driver's own approximation of pow or atan out of the result.

I considered having the shader output only the difference of the two calls. That is shorter, but a failure would then print a bare number near zero, with no hint of which value was wrong or how large it should have been. Writing the safe result in row `2 * i` and the built-in's in row `2 * i + 1` costs one more row per pair and keeps both values for the message. It also lets the tolerance depend on the wanted value.

The inputs need some care. `p` is built from exp2 and runs from 1/16 at sample 0 to about 27 at sample 31, so it is always positive and suits pow, sqrt and the logarithms. `q` is twice a cosine of whole numbers, so it takes both signs, stays within -2 and 2, and never comes very close to 0 over the 32 samples. That makes it fit for exponents, for fxNormalize and for both arguments of fxAtan. All four components of each vector differ, so dropped or swapped components show up.

Sample 16 illustrates this for smoothstep with the scalar edges 0.25 and 1.75. There `p` is 1, about 1.19, about 1.41 and 2. The first component has t = 0.75 / 1.5 = 0.5 and gives 0.5, the middle two give about 0.685 and 0.872, and the last lies above the upper edge and gives 1. A vec4 overload that spread its first component would return 0.5 four times and fail in three of them.

Edges must rise in this comparison, because GLSL leaves the built-in smoothstep undefined when the first edge is not below the second. For the vector-edge overloads I use `q`, `q + p` and `p`, and since `p` is at least 1/16 the second edge is always the higher one. In that form t is 1 - q / p, so the samples fall below, inside and above the edges. Equal and reversed edges have no built-in answer to compare with, so they stay with the hand-computed rows.

Those rows have a gap of their own for scalar edges combined with a vector x. The two rows around that place which use this form, with vec4 and vec3 arguments, both have rising edges. Equal edges at 0.5 should give 0 at 0.49 and 1 at 0.5 and 0.8, and edges running from 1.0 to 0.0 should give 0.84375 at 0.25 and 0.15625 at 0.75. I add this for vec2, vec3 and vec4. These overloads probably share the guard of the others, and the numbers follow from the same formula.

The fxAtan comment says that the built-in's quadrants apply away from the zero pair, but the row beneath it checks 0, pi / 2, pi and the one-argument pi / 4. The next row adds -pi / 2. None of these lies strictly inside a quadrant for the two-argument form. Four calls with arguments of 1.0 and -1.0 give pi / 4, 3 pi / 4, -3 pi / 4 and -pi / 4. The sweep crosses the quadrants too, but these fixed values do not depend on the built-in being called with its arguments in the right order.

The finiteness test has the same habit of reading one component: `isnan(fxLog2(vec3(-1.0) + z).x)` ignores the other two. Wrapping the check in `any` covers the whole vector without changing the wanted 0. I also want a row in which fxPow and fxSqrt take a vec4 of -1.0 and both logarithms take a vec3 of zeros. The first two must contain no NaN and the last two no infinity.

The tolerance has to suit results of very different sizes. Across the sweep pow goes from roughly 0.004 to about 160, so a fixed tolerance would be too loose at one end or too strict at the other. I use a relative 1e-4 plus an absolute 1e-6, and the absolute part covers results at or near 0, such as a logarithm at 1 or a smoothstep just above its lower edge. A NaN on either side fails EXPECT_NEAR, so it cannot slip through.

Each pair stores its component count, and the program fills the remaining places of the vec4 with 0.0. This has a useful side effect: if a safe function returned fewer components than the pair says, the constructor would lack a value and the program would not compile. Because all pairs share one program, one bad call stops the whole test, so the build is asserted and the log printed. The pair table also has to be kept in step with the list of overloads when one is added.

The sweep reads its inputs from gl_FragCoord, so the compiler cannot fold the calls into constants, and the uniforms z, nanv and infv are not needed. The fixture already provides a render of any width and height and a FloatImage with row 0 at the bottom, which matches the row taken from gl_FragCoord.y. What the tests should pin down is agreement per component on ordinary inputs and defined values on guarded ones. If one of them fails, the message names the overload, its arguments, the sample and the component.

@@ -1,5 +1,6 @@
 // The safe math block on the GPU: its guarded edge cases give finite, defined answers,
-// ordinary inputs give the built-ins' answers, and only the listed overloads exist.
+// a sweep of ordinary inputs gives the built-ins' answers in every component, and only the
+// listed overloads exist.
 #include "GpuTest.h"
 
 namespace {
@@ -17,6 +18,35 @@
 }
 
 constexpr float kPi = 3.14159265f;
+
+// A safe overload and the built-in it stands for. Both are called with the same arguments, and
+// the result has the given number of components.
+struct BuiltInPair {
+    const char* safe;
+    const char* builtIn;
+    const char* args;
+    int components;
+};
+
+// The body of a program that writes pair i at sample s into two texels: the safe result into
+// (s, 2i) and the built-in's into (s, 2i + 1). The arguments may use p, which is positive, and q,
+// which takes both signs; their components all differ, so that a swapped one shows.
+std::string SweepBody(const std::vector<BuiltInPair>& pairs)
+{
+    std::string body = "void main()\n{\n"
+                       "    float s = floor(gl_FragCoord.x);\n"
+                       "    int row = int(gl_FragCoord.y);\n"
+                       "    vec4 p = exp2(s * 0.25 - vec4(4.0, 3.75, 3.5, 3.0));\n"
+                       "    vec4 q = 2.0 * cos(s + vec4(0.0, 1.0, 2.0, 3.0));\n"
+                       "    fragColor = vec4(-12345.0);\n";
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        std::string args = std::string("(") + pairs[i].args + ")";
+        for (int c = pairs[i].components; c < 4; ++c) args += ", 0.0";
+        body += "    if (row == " + std::to_string(2 * i) + ") fragColor = vec4(" + pairs[i].safe + args + ");\n";
+        body += "    if (row == " + std::to_string(2 * i + 1) + ") fragColor = vec4(" + pairs[i].builtIn + args + ");\n";
+    }
+    return body + "}\n";
+}
 
 // Each case fills the four components of one vec4 and lists the values wanted, some with a
 // tolerance of their own. The wanted values hold for z equal to 0. For example, fxSmoothstep(1.0,
@@ -39,6 +69,13 @@
         {"fxSmoothstep(1.0 + z, 0.0, 0.25), fxSmoothstep(0.0 + z, 1.0, 0.75), fxSmoothstep(1.0 + z, 0.0, 2.0), "
          "fxSmoothstep(1.0 + z, 0.0, -1.0)",
          {0.84375f, 0.84375f, 0, 1}},
+        // Scalar edges with a vector x: the same step and the same mirrored curve per component.
+        {"fxSmoothstep(0.5 + z, 0.5, vec2(0.49, 0.5)), fxSmoothstep(1.0 + z, 0.0, vec2(0.25, 2.0))",
+         {0, 1, 0.84375f, 0}},
+        {"fxSmoothstep(0.5 + z, 0.5, vec3(0.49, 0.5, 0.8)), 0.0", {0, 1, 1, 0}},
+        {"fxSmoothstep(1.0 + z, 0.0, vec3(0.25, 0.75, 2.0)), 0.0", {0.84375f, 0.15625f, 0, 0}},
+        {"fxSmoothstep(0.5 + z, 0.5, vec4(0.49, 0.5, 0.8, -1.0))", {0, 1, 1, 0}},
+        {"fxSmoothstep(1.0 + z, 0.0, vec4(-1.0, 0.25, 0.75, 2.0))", {1, 0.84375f, 0.15625f, 0}},
         {"fxSmoothstep(0.0 + z, 1.0, vec4(-1.0, 0.25, 0.5, 2.0))", {0, 0.15625f, 0.5f, 1}},
         {"fxSmoothstep(0.0 + z, 2.0, vec3(0.5, 1.0, 3.0)), fxSmoothstep(0.0 + z, 1.0, vec2(0.25)).x",
          {0.15625f, 0.5f, 1, 0.15625f}},
@@ -62,12 +99,17 @@
          "fxPow(vec4(-3.0) + z, vec4(1.0)).y * 1e30",
          {0, 2, 3, 1},
          1e-4f},
+        {"fxPow(vec3(-1.0, 4.0, 9.0) + z, vec3(2.0, 0.5, 0.5)), 0.0", {0, 2, 3, 0}, 1e-4f},
+        {"fxPow(vec4(-1.0, 2.0, 4.0, 9.0) + z, vec4(2.0, 3.0, 0.5, 0.5))", {0, 8, 2, 3}, 1e-4f},
         {"fxSqrt(-4.0 + z), fxSqrt(vec2(-1.0, 4.0) + z), fxSqrt(vec3(9.0) + z).z", {0, 0, 2, 3}},
+        {"fxSqrt(vec3(-1.0, 0.0, 16.0) + z), 0.0", {0, 0, 4, 0}},
         {"fxSqrt(vec4(-1.0, 0.0, 4.0, 9.0) + z)", {0, 0, 2, 3}},
         {"fxLog(z), fxLog(vec3(1.0, 2.718281828, -1.0) + z)", {log1e30, 0, 1, log1e30}, 1e-3f},
         {"fxLog2(z), fxLog2(vec3(8.0, 0.5, -5.0) + z)", {log2of1e30, 3, -1, log2of1e30}, 1e-3f},
         // atan(0, 0) is 0; elsewhere the built-in's quadrants.
         {"fxAtan(z, z), fxAtan(1.0 + z, 0.0), fxAtan(z, -1.0), fxAtan(1.0 + z)", {0, kPi / 2, kPi, kPi / 4}},
+        {"fxAtan(1.0 + z, 1.0), fxAtan(1.0 + z, -1.0), fxAtan(-1.0 + z, -1.0), fxAtan(-1.0 + z, 1.0)",
+         {kPi / 4, 3 * kPi / 4, -3 * kPi / 4, -kPi / 4}},
         {"fxAtan(-1.0 + z, -1.0e-25), fxAtan(1.0e-25 + z, 1.0e-25), 0.0, 0.0", {-kPi / 2, 0, 0, 0}},
     };
     // One program holds all the cases, so a single expression that doesn't compile stops the test
@@ -78,6 +120,53 @@
     shadertest::ExpectCases(eval, cases);
 }
 
+// Over a sweep of ordinary inputs each overload agrees with its built-in in every component.
+TEST_F(SafeMath, OrdinaryInputsMatchTheBuiltIns)
+{
+    // The edges of smoothstep always rise here, since GLSL leaves the built-in undefined otherwise.
+    const std::vector<BuiltInPair> pairs = {
+        {"fxPow", "pow", "p.x, q.x", 1},
+        {"fxPow", "pow", "p.xy, q.xy", 2},
+        {"fxPow", "pow", "p.xyz, q.xyz", 3},
+        {"fxPow", "pow", "p, q", 4},
+        {"fxSqrt", "sqrt", "p.x", 1},
+        {"fxSqrt", "sqrt", "p.xy", 2},
+        {"fxSqrt", "sqrt", "p.xyz", 3},
+        {"fxSqrt", "sqrt", "p", 4},
+        {"fxLog", "log", "p.x", 1},
+        {"fxLog", "log", "p.xyz", 3},
+        {"fxLog2", "log2", "p.x", 1},
+        {"fxLog2", "log2", "p.xyz", 3},
+        {"fxAtan", "atan", "q.x, q.y", 1},
+        {"fxAtan", "atan", "q.x", 1},
+        {"fxNormalize", "normalize", "q.xy", 2},
+        {"fxNormalize", "normalize", "q.xyz", 3},
+        {"fxNormalize", "normalize", "q", 4},
+        {"fxSmoothstep", "smoothstep", "0.25, 1.75, p.x", 1},
+        {"fxSmoothstep", "smoothstep", "0.25, 1.75, p.xy", 2},
+        {"fxSmoothstep", "smoothstep", "0.25, 1.75, p.xyz", 3},
+        {"fxSmoothstep", "smoothstep", "0.25, 1.75, p", 4},
+        {"fxSmoothstep", "smoothstep", "q.xy, (q + p).xy, p.xy", 2},
+        {"fxSmoothstep", "smoothstep", "q.xyz, (q + p).xyz, p.xyz", 3},
+        {"fxSmoothstep", "smoothstep", "q, q + p, p", 4},
+    };
+    constexpr int kSamples = 32;
+    ASSERT_TRUE(eval.build(SafeMathProgram(SweepBody(pairs)))) << eval.log();
+    const testsupport::FloatImage image = eval.render(kSamples, static_cast<int>(2 * pairs.size()));
+    ASSERT_FALSE(image.empty()) << eval.log();
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        for (int s = 0; s < kSamples; ++s) {
+            const float* got = image.at(s, static_cast<int>(2 * i));
+            const float* want = image.at(s, static_cast<int>(2 * i + 1));
+            for (int c = 0; c < 4; ++c) {
+                // Mostly relative, because the results range from thousandths to hundreds.
+                EXPECT_NEAR(got[c], want[c], 1e-6f + 1e-4f * std::abs(want[c]))
+                    << pairs[i].safe << "(" << pairs[i].args << ") sample " << s << " component " << c;
+            }
+        }
+    }
+}
+
 // Finite inputs that make the built-ins NaN or infinite give finite results.
 TEST_F(SafeMath, FiniteInputsGiveFiniteResults)
 {
@@ -89,7 +178,10 @@
         {"vec4(isnan(fxNormalize(vec3(z)).x), isnan(fxNormalize(vec2(z)).x), isnan(fxNormalize(vec4(z)).x), "
          "isnan(fxSmoothstep(z, z, z)))",
          {0, 0, 0, 0}},
-        {"vec4(isinf(fxLog2(z)), isnan(fxLog(-1.0 + z)), isnan(fxLog2(vec3(-1.0) + z).x), "
+        {"vec4(any(isnan(fxPow(vec4(-1.0) + z, vec4(0.5)))), any(isnan(fxSqrt(vec4(-1.0) + z))), "
+         "any(isinf(fxLog(vec3(z)))), any(isinf(fxLog2(vec3(z)))))",
+         {0, 0, 0, 0}},
+        {"vec4(isinf(fxLog2(z)), isnan(fxLog(-1.0 + z)), any(isnan(fxLog2(vec3(-1.0) + z))), "
          "isinf(fxSmoothstep(1.0 + z, 1.0, infv)))",
          {0, 0, 0, 0}},
     };
